At a terminal, someone who has just seen the monthly payment cannot try the same loan with a different rate, term or amount. The dialogue only goes on to the schedule, and at the closing line it only quits, so comparing two loans means starting over. Typing `amount`, `rate` or `years` alone on the line, in any letter case, at the wait before the schedule or at the closing line should show that answer and ask for it again. The other answers should be kept while they still give a payment. Piped input and existing texts should behave as before.

The dialogue is a straight line today. `run` asks its questions starting at `first`, computes `payment`, and as soon as that figure is finite it returns whatever `write_payment_and_schedule` returns. The loop around these steps only repeats when the payment is not finite, so a loan that works gets exactly one pass.

That is awkward for the most natural use of a loan calculator, which is comparing. A person who sees the payment at 6 % and wonders about 5.5 % has to get through the schedule, which pauses once for each year, and then start the program again and retype all three answers. Both waits in question already read a line from the user, but `pause` throws its contents away.

Those two waits are therefore the right place for the new behaviour: the one after "press ENTER to see the Amortization Schedule" and the one after "Done. Press ENTER to quit". If the line holds just the name of a question, the dialogue asks that question again; any other line does what it does now. The waits between the yearly pages belong to `write_schedule`, which does its own pausing, so I leave them alone.

The alternative I considered is a word such as "back" typed at a question's own prompt. That would have to be recognised inside `read_answer`, which judges the word and returns a status, the value, a message and the blanks taken before the word, or I would have to duplicate its reading of blanks and words here. Reading a whole line at a wait needs none of that, and it also helps after the payment is known, which is when the wish to compare arises.

The line has to be read with the same restraint as `pause`, which never keeps what it takes. `pause_for_name` consumes up to and including the line break but stores at most six characters, the length of "amount". A longer word, or a second word on the line, clears `alone`, and the line then counts as plain ENTER. So "rate" and "  Rate " both name the rate, while "rate 5.5" does not.

End of input needs a decision of its own. If the line stops at the end of input rather than at a line break, no answer can follow, and asking again would turn a run that now finishes normally into an error about missing input. `pause_for_name` therefore returns nothing in that case, and the run carries on to the schedule or to its end. A read that throws still passes through, because `in.get()` rethrows a buffer's exception when the stream's exception mask includes `badbit`, and the dialogue sets that mask before it starts.

The first of the two pauses before the schedule must stay a plain `pause`. It takes what is left of the line that carried the last answer, so someone who types "30 years" leaves " years" there. If that pause looked for names, such an answer would at once ask for the years again. I replace the two-turn loop with that `pause` followed by one named wait, and the comment now speaks of the last answer's line, since after a change that answer need not be the years.

Only a terminal gets the new reading. `wait_for_enter` checks `input_is_terminal` and calls `pause` otherwise, in keeping with the rule that a refused payment is asked about again only at a terminal. The fuzz test runs with a default `console()`, whose `input_is_terminal` is false, so it goes through `pause` exactly as it does now.

To ask a single question, `ask_from` needs an upper bound besides its lower one. With `last` next to `first`, the first pass runs from `question::amount` to `question::years`, and a named change sets both to the same question. When the payment is refused, `first` becomes `why.to_change` and `last` goes back to `question::years`, so the refusal still asks from that question on. That matters after a change: if a new rate makes the payment impossible, the later questions may be asked again instead of only the one that was named.

Before asking again, the dialogue says what the answer was, because by the closing line the original figure may be many pages back. The amount goes through `format_money`, as the payment does. The rate goes through `std::to_chars`, which gives the shortest text that reads back as the same number, so 6.5 shows as 6.5% whatever precision the output stream has. An amount typed with more than two decimals is shown rounded, but the stored value is not touched.

Take a terminal session with 100000, 6 and 30, whose payment is about 599.55. The user presses ENTER once to close the years' line and then types "rate". Under the present lines, the second turn of the loop discards that word and the first schedule page follows. Under the new lines, `to_change` holds `question::rate`, the output says "The interest rate was 6%", and the rate prompt appears. After 5.5 the payment is computed again with the amount 100000 and 30 years, and comes to about 567.79.

The exit status needs care. `write_payment_and_schedule` can fill `to_change` at the closing line and then find that the flush fails. `run` therefore returns whenever the status is not 0, and looks for another pass only on success. A failed flush keeps its exit status of 1 and is not hidden by a new question.

The prompts and the closing line keep their wording, because callers and tests probably compare that output. The price is that the dialogue does not announce the three words, so they need a mention wherever the program's use is described. The only new output is the line with the earlier answer, and it appears only after a name has been recognised.

Tests should pin down a change at each of the two waits, with the new payment computed from the kept answers. They should also cover "30 years" as the last answer, "Rate" in mixed case, a name followed by another word, and a name cut off by the end of input. One more case should send "rate" through input that is not a terminal and expect the schedule, and another should change the rate to one that is refused and check that the questions resume from the one the refusal names.

@@ -1,10 +1,14 @@
 #include "dialogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "answers.h"
@@ -27,6 +31,48 @@
     return "\nInput your number of years:\n";
 }
 
+// What to type at a wait for ENTER to change the answer to a question.
+struct question_name {
+    std::string_view word;
+    question asked;
+};
+
+constexpr question_name question_names[] = {
+    {"amount", question::amount},
+    {"rate", question::rate},
+    {"years", question::years},
+};
+
+constexpr std::size_t longest_name = 6; // "amount"
+
+// Waits and takes the line as pause does, and returns the question it names, if
+// any: the name stands alone on the line, in any case. A line that the end of
+// input cuts short names nothing, since no answer could follow it. Keeps at
+// most longest_name characters, however long the line is.
+std::optional<question> pause_for_name(std::istream& in)
+{
+    constexpr int ended = std::istream::traits_type::eof();
+    std::string word;
+    bool word_over = false;
+    bool alone = true;
+    int next = in.get();
+    for (; next != ended && next != '\n'; next = in.get()) {
+        if (std::isspace(next))
+            word_over = !word.empty();
+        else if (word_over || word.size() == longest_name)
+            alone = false;
+        else
+            word += static_cast<char>(std::tolower(next));
+    }
+    if (next == ended || !alone)
+        return std::nullopt;
+    for (const question_name& name : question_names) {
+        if (word == name.word)
+            return name.asked;
+    }
+    return std::nullopt;
+}
+
 class dialogue {
 public:
     dialogue(std::istream& in, std::ostream& out, std::ostream& err, const console& where)
@@ -67,11 +113,29 @@
     // the answers after it would answer the wrong questions.
     int ask(question asked, loan_answers& answers);
 
-    // Asks the questions from `first` on; 0, or the exit status to end with.
-    int ask_from(question first, loan_answers& answers);
-
+    // Asks the questions from `first` to `last`; 0, or the exit status to end with.
+    int ask_from(question first, question last, loan_answers& answers);
+
+    // Says what the answer to `asked` was, before it is asked for again.
+    void show_answer(question asked, const loan_answers& answers);
+
+    // Waits for ENTER; 0, or the exit status to end with. At a terminal the
+    // line may name a question, which is then put in `to_change`.
+    int wait_for_enter(std::optional<question>& to_change)
+    {
+        if (!shown_before_waiting(out_, in_))
+            return write_error();
+        if (where_.input_is_terminal)
+            to_change = pause_for_name(in_);
+        else
+            pause(in_);
+        return 0;
+    }
+
+    // Returns the exit status. With 0, `to_change` may hold a question that the
+    // user wants to answer anew instead of going on.
     int write_payment_and_schedule(const loan_answers& answers, double annual_rate,
-                                   double payment);
+                                   double payment, std::optional<question>& to_change);
 
     std::istream& in_;
     std::ostream& out_;
@@ -116,10 +180,10 @@
     }
 }
 
-int dialogue::ask_from(question first, loan_answers& answers)
+int dialogue::ask_from(question first, question last, loan_answers& answers)
 {
     for (question asked : {question::amount, question::rate, question::years}) {
-        if (asked < first)
+        if (asked < first || asked > last)
             continue;
         if (const int status = ask(asked, answers))
             return status;
@@ -127,17 +191,50 @@
     return 0;
 }
 
+void dialogue::show_answer(question asked, const loan_answers& answers)
+{
+    char figure[money_text_size];
+    char* const end = figure + sizeof figure;
+    switch (asked) {
+    case question::amount:
+        out_ << "\nThe loan amount was $";
+        out_.write(figure, format_money(figure, end, answers.amount) - figure);
+        break;
+    case question::rate:
+        // The shortest text that reads back as the same rate: 6.5, not 6.500000.
+        out_ << "\nThe interest rate was ";
+        out_.write(figure, std::to_chars(figure, end, answers.rate_percent).ptr - figure);
+        out_ << "%";
+        break;
+    case question::years:
+        out_ << "\nThe number of years was " << std::to_string(answers.years);
+        break;
+    }
+    out_ << "\n";
+}
+
 int dialogue::run()
 {
     loan_answers answers;
     question first = question::amount;
+    question last = question::years;
     for (;;) {
-        if (const int status = ask_from(first, answers))
+        if (const int status = ask_from(first, last, answers))
             return status;
         const double annual_rate = answers.rate_percent * one_hundredth;
         const double payment = monthly_payment(answers.amount, answers.years, annual_rate);
-        if (std::isfinite(payment))
-            return write_payment_and_schedule(answers, annual_rate, payment);
+        if (std::isfinite(payment)) {
+            std::optional<question> to_change;
+            const int status =
+                write_payment_and_schedule(answers, annual_rate, payment, to_change);
+            if (status != 0 || !to_change)
+                return status;
+            // Only the named answer is asked for again; the others are kept.
+            show_answer(*to_change, answers);
+            first = *to_change;
+            last = *to_change;
+            continue;
+        }
         const payment_refusal why = refuse_payment(annual_rate, answers.years);
         fail(why.problem);
         if (!where_.input_is_terminal)
@@ -145,24 +242,28 @@
         // Whatever else was typed on the line would answer the wrong question.
         pause(in_);
         first = why.to_change;
+        last = question::years;
     }
 }
 
 int dialogue::write_payment_and_schedule(const loan_answers& answers, double annual_rate,
-                                         double payment)
+                                         double payment, std::optional<question>& to_change)
 {
     char figure[money_text_size];
     out_ << "Your monthly payment is: $";
     out_.write(figure, format_money(figure, figure + sizeof figure, payment) - figure);
     out_ << "\n";
     out_ << "\n press ENTER to see the Amortization Schedule\n";
-    // The first pause takes what is left of the years' line; the second one
-    // waits for the user.
-    for (int wait = 0; wait < 2; ++wait) {
-        if (!shown_before_waiting(out_, in_))
-            return write_error();
-        pause(in_);
-    }
+    // The first pause takes what is left of the last answer's line, and looks
+    // for no name there: "30 years" is an answer. The second one waits for the
+    // user.
+    if (!shown_before_waiting(out_, in_))
+        return write_error();
+    pause(in_);
+    if (const int status = wait_for_enter(to_change))
+        return status;
+    if (to_change)
+        return 0;
 
     const loan_months months(answers.amount, annual_rate, answers.years, payment);
     switch (write_schedule(out_, in_, months)) {
@@ -177,9 +278,8 @@
     }
 
     out_ << "Done. Press ENTER to quit\n";
-    if (!shown_before_waiting(out_, in_))
-        return write_error();
-    pause(in_);
+    if (const int status = wait_for_enter(to_change))
+        return status;
     if (!out_.flush())
         return write_error();
     return 0;
